The agent tests leave several public parts of NavAgent without a case. Warping is untested, as is an agent told not to turn its object, an angular speed other than the default, and a speed changed during a walk. The stop case never establishes that the agent was moving before it was stopped, and the bad-number case skips angular speed and height. A regression in any of these could pass unnoticed. Please cover them using the documented behaviour of the class, keep the existing checks, and let the opening comment say what is covered.

The opening comment lists what these tests are about: paths found at once, movement in the navigation phase, stopping, speed, the unit's own rotation winning, and agents that join late or move by other means. NavAgent declares more than that. Warp, SetUpdateRotation, SetAngularSpeed and SetHeight are public, each has a documented meaning or default, and none of them is in that list.

The bad-number case shows the gap most directly. It passes bad values to SetSpeed, SetAcceleration and SetRadius, compares those three getters with 3.5, 8.0 and 0.5, and expects 5 error lines. The class comment says that bad numbers given to a setter are refused with an error line, and that covers angular speed and height too. If either of those two setters stopped validating its argument, this case would still count 5 errors and pass.

I extend that case instead of writing a second one, because the error count is what holds it together. The present input yields one error from the NaN destination, two from the speeds, one from the acceleration and one from the radius. With a NaN angular speed and a height of -1 added, the same count has to be 7, and the getters have to keep their defaults of 120 and 2. The comment that explains the sum has to change along with the number.

Refusing bad values is only half of a setter's contract, since a setter that refused everything would also keep the defaults. So the case ends by setting an angular speed of 360 and a height of 1.5 and reading both back. I do not test zero for either of them: the header does not say whether zero is accepted there, and a test should not decide that silently.

The stop case runs 20 frames and then calls SetStopped(true) with no check in between. Anything it says afterwards about standing still means more if the agent was really walking at that moment. At 20 frames of 0.02 seconds and an acceleration of 8, the agent should be moving at about 3.2 units per second towards +x. Requiring a Velocity().x above 1 just before the stop is therefore a loose bound, and it also catches a Velocity that always reports zero.

Changing the speed during a walk needs a case of its own, because the agent has already joined the crowd with the old value. The setter has to update the getter and also reach the agent that is walking. The private ParametersChanged suggests that this is handled, and it is probably the part that would break unseen if the crowd's parameters were restructured.

For that case I let the agent walk for one second at the default 3.5, then set the speed to 1. Slowing from 3.5 to 1 at an acceleration of 8 takes about 0.31 seconds, so another second is enough to settle. The velocity must then lie between 0.5 and 1.1, and over one further second the remaining distance must fall by about 1. If the new speed were ignored, that last figure would be about 3.5, far outside the tolerance of 0.25.

The first speed check uses a range as well, above 2 and below 3.6. The header promises the speed only as a maximum, and the agents also avoid each other, so an exact comparison would test the steering arithmetic and not the contract. The path is 16 units long, and the three seconds of walking cover much less than that, so slowing down near the destination does not affect the result.

The rotation case that ends just before the new ones checks that, on its own, the agent turns to where it walks. It does not cover an agent that has been told not to. With SetUpdateRotation(false), an agent created facing +z and sent towards +x must have moved past x = -7 after 30 frames while its forward z is still 1. After the flag is switched back on, 60 frames are enough for the quarter turn, which takes 0.75 seconds at 120 degrees per second.

Angular speed is best checked by comparison, so I use two agents in lanes 5 units apart, one at 30 degrees per second and one at the default. After 50 frames, which are one second, the slow one can have turned at most 30 degrees, where the forward vector is about (0.5, 0, 0.866). I require z above 0.85 and x above 0.25, so it has turned, but no faster than allowed. The default agent has had time for its quarter turn and must have an x above 0.99. If SetAngularSpeed had no effect, the slow agent would face +x as well, and its z would be near 0.

Warp is documented to put the agent at the mesh point nearest the given position and to keep its destination. Moving the object's transform from other code is a different entry point, even though NavigationWorld describes its result as a warp too, so I give Warp separate cases. From (0, 0, 6) to (8, 0, 0) is 10 units, which makes the expected remaining distance easy to state. I read the values after one frame, because the header does not say whether the transform is written inside the call. One frame covers at most 0.07 units at the default speed, well inside the tolerances.

Small remaining distances need care: the header says RemainingDistance is 0 without a path, so an agent that lost its path would seem to have arrived. The two warp cases that wait for arrival therefore also check the final position near (8, 0). An agent that dropped its destination during the warp would stand around (0, 6) and fail there.

Warping while stopped is the combination where two promises meet. A stopped agent stands and keeps its destination, and a warp moves it and keeps its destination, so it must stay at the new place for 20 frames and go on only after SetStopped(false). I allow 0.05 for the position because the mesh point nearest to the request is not promised to be bit-identical to it.

The last warp case covers an agent with no destination, which must stay where it was put and still report no path. It then asks for (50, 0, 0), far outside the 20 by 20 ground, and expects false. I make that request last and check only the return value, since the header does not describe the agent's state after a refused warp. All of this needs only what the fixture and NavAgent already offer, so no helper or include has to be added, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
-// Agents on the mesh: paths found at once, movement in the navigation phase, stopping, speed,
-// the unit's own rotation winning, agents that join late or move by other means.
+// Agents on the mesh: paths found at once, movement in the navigation phase, stopping, speed and
+// its change on the way, turning and the unit's own rotation winning, agents that join late, are
+// warped or move by other means.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
     NavAgent& agent = MakeAgent("Unit", {-8, 0, 0});
     ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
     RunFrames(20, kDt);
+    // After 0.4 seconds at acceleration 8 it walks at about 3.2, so the stop has something to end.
+    EXPECT_GT(agent.Velocity().x, 1.0f);
     agent.SetStopped(true);
     // Saved after the stop and compared exactly below: a stopped agent may not drift at all, even
     // though it keeps its path.
@@ -88,6 +91,24 @@
     EXPECT_EQ(walker.GetTransform().Position(), walked);
 }
 
+TEST_F(NavAgentTest, ASpeedSetOnTheWayHoldsForTheRestOfTheWalk) {
+    ASSERT_TRUE(MakeGround(false).BuildNavMesh());
+    NavAgent& agent = MakeAgent("Unit", {-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    RunFrames(50, kDt);
+    EXPECT_GT(glm::length(agent.Velocity()), 2.0f);
+    EXPECT_LT(glm::length(agent.Velocity()), 3.6f);
+
+    agent.SetSpeed(1.0f);
+    // Slowing from 3.5 to 1 at acceleration 8 takes about 0.31 seconds; a whole second is plenty.
+    RunFrames(50, kDt);
+    EXPECT_GT(glm::length(agent.Velocity()), 0.5f);
+    EXPECT_LT(glm::length(agent.Velocity()), 1.1f);
+    const float remaining = agent.RemainingDistance();
+    RunFrames(50, kDt);
+    EXPECT_NEAR(remaining - agent.RemainingDistance(), 1.0f, 0.25f) << "one second at speed 1";
+}
+
 // Turns its object to face -z in every update, as a unit looks at its target.
 class FacesBack : public engine::Behaviour {
 public:
@@ -122,6 +143,36 @@
     // at speed 3.5, so the agent is still walking when its direction is read.
     RunFrames(60, kDt);
     EXPECT_GT(agent.GetTransform().Forward().x, 0.99f) << "on its own it turns to where it walks";
+}
+
+TEST_F(NavAgentTest, AnAgentToldNotToTurnKeepsItsRotationWhileItWalks) {
+    ASSERT_TRUE(MakeGround(false).BuildNavMesh());
+    NavAgent& agent = MakeAgent("Unit", {-8, 0, 0});
+    agent.SetUpdateRotation(false);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    RunFrames(30, kDt);
+    EXPECT_GT(agent.GetTransform().Position().x, -7.0f);
+    EXPECT_NEAR(agent.GetTransform().Forward().z, 1.0f, 1e-4f);
+
+    agent.SetUpdateRotation(true);
+    // The quarter turn takes 0.75 seconds at 120 degrees per second, and these are 1.2.
+    RunFrames(60, kDt);
+    EXPECT_GT(agent.GetTransform().Forward().x, 0.99f);
+}
+
+TEST_F(NavAgentTest, TheAngularSpeedLimitsHowFastAnAgentTurns) {
+    ASSERT_TRUE(MakeGround(false).BuildNavMesh());
+    NavAgent& slow = MakeAgent("Slow", {-8, 0, 0});
+    slow.SetAngularSpeed(30.0f);
+    ASSERT_TRUE(slow.SetDestination({8, 0, 0}));
+    NavAgent& usual = MakeAgent("Usual", {-8, 0, 5});
+    ASSERT_TRUE(usual.SetDestination({8, 0, 5}));
+    RunFrames(50, kDt);
+    // In one second the slow agent turns by at most 30 degrees from +z, where forward is about
+    // (0.5, 0, 0.866), while the usual one has finished its quarter turn.
+    EXPECT_GT(slow.GetTransform().Forward().x, 0.25f);
+    EXPECT_GT(slow.GetTransform().Forward().z, 0.85f);
+    EXPECT_GT(usual.GetTransform().Forward().x, 0.99f);
 }
 
 TEST_F(NavAgentTest, AgentsEnabledBeforeTheMeshJoinItWhenItIsBuilt) {
@@ -155,13 +206,22 @@
     agent.SetSpeed(std::numeric_limits<float>::infinity());
     agent.SetAcceleration(0.0f);
     agent.SetRadius(nan);
+    agent.SetAngularSpeed(nan);
+    agent.SetHeight(-1.0f);
     EXPECT_EQ(agent.Speed(), 3.5f);
     EXPECT_EQ(agent.Acceleration(), 8.0f);
     EXPECT_EQ(agent.Radius(), 0.5f);
-    // One error from the NaN destination, two from the speeds, one from the acceleration and one
-    // from the radius. Zero is refused for acceleration though it is a valid speed, and the old
-    // values stay after a refusal.
-    EXPECT_EQ(CountLogged(engine::LogType::Error, "NavAgent on \"Unit\""), 5);
+    EXPECT_EQ(agent.AngularSpeed(), 120.0f);
+    EXPECT_EQ(agent.Height(), 2.0f);
+    // One error from the NaN destination, two from the speeds and one each from the acceleration,
+    // the radius, the angular speed and the height. Zero is refused for acceleration though it is
+    // a valid speed, and the old values stay after a refusal.
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "NavAgent on \"Unit\""), 7);
+
+    agent.SetAngularSpeed(360.0f);
+    agent.SetHeight(1.5f);
+    EXPECT_EQ(agent.AngularSpeed(), 360.0f);
+    EXPECT_EQ(agent.Height(), 1.5f);
 }
 
 TEST_F(NavAgentTest, AnAgentMovedByOtherCodeWalksOnFromThere) {
@@ -178,6 +238,51 @@
     EXPECT_NEAR(agent.RemainingDistance(), glm::distance(glm::vec3(0, 0, 6), glm::vec3(8, 0, 0)),
                 0.3f);
     ASSERT_TRUE(RunUntil([&] { return agent.RemainingDistance() < 0.05f; }, 400, kDt));
+}
+
+TEST_F(NavAgentTest, AWarpedAgentKeepsItsDestinationAndWalksOnFromThere) {
+    ASSERT_TRUE(MakeGround(false).BuildNavMesh());
+    NavAgent& agent = MakeAgent("Unit", {-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    RunFrames(10, kDt);
+    ASSERT_TRUE(agent.Warp({0, 0, 6}));
+    Step(kDt);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 0.0f, 0.2f);
+    EXPECT_NEAR(agent.GetTransform().Position().z, 6.0f, 0.2f);
+    EXPECT_NEAR(agent.RemainingDistance(), 10.0f, 0.3f);
+    ASSERT_TRUE(RunUntil([&] { return agent.RemainingDistance() < 0.05f; }, 400, kDt));
+    // A lost path would read as distance zero too, so the place is checked as well.
+    EXPECT_NEAR(agent.GetTransform().Position().x, 8.0f, 0.1f);
+    EXPECT_NEAR(agent.GetTransform().Position().z, 0.0f, 0.1f);
+}
+
+TEST_F(NavAgentTest, AStoppedAgentStandsWhereItIsWarpedUntilItGoesOn) {
+    ASSERT_TRUE(MakeGround(false).BuildNavMesh());
+    NavAgent& agent = MakeAgent("Unit", {-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    RunFrames(10, kDt);
+    agent.SetStopped(true);
+    ASSERT_TRUE(agent.Warp({0, 0, 6}));
+    RunFrames(20, kDt);
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_NEAR(agent.GetTransform().Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(agent.GetTransform().Position().z, 6.0f, 0.05f);
+
+    agent.SetStopped(false);
+    ASSERT_TRUE(RunUntil([&] { return agent.RemainingDistance() < 0.05f; }, 400, kDt));
+    EXPECT_NEAR(agent.GetTransform().Position().x, 8.0f, 0.1f);
+    EXPECT_NEAR(agent.GetTransform().Position().z, 0.0f, 0.1f);
+}
+
+TEST_F(NavAgentTest, AWarpGivesNoPathAndIsRefusedOffTheMesh) {
+    ASSERT_TRUE(MakeGround(false).BuildNavMesh());
+    NavAgent& agent = MakeAgent("Unit", {-8, 0, 0});
+    ASSERT_TRUE(agent.Warp({0, 0, 6}));
+    RunFrames(20, kDt);
+    EXPECT_NEAR(agent.GetTransform().Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(agent.GetTransform().Position().z, 6.0f, 0.05f);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.Warp({50, 0, 0}));
 }
 
 TEST_F(NavAgentTest, TheCrowdGrowsPastItsCapacityAndAgentsLeaveWhenDisabled) {
